The conversion report spells out its renderer markup by hand for each paragraph. The style names "h1" and "subtext" are typed once where the style is defined and again where it is used, and each text has to be escaped separately. A mistyped name or a forgotten escape would compile and only show up in the printed document. The source and destination lines also repeat the same value-and-unit composition. Please make paragraph markup, escaping, the two style names and the value-and-unit text each have a single definition. Generated documents must stay byte for byte the same.

GenerateInfoFooter and GenerateBody both build markup by concatenating byte literals. Each of the six paragraphs has its own opening tag, its own call or calls to StrForRender and its own closing tag. The text itself is prepared beforehand in local variables such as version, date and srcText, so the content is already fairly separate. The mixing happens only in the append calls, and that is where I want to work.

The first weakness is the style names. The constructor defines a class called h1 and a class called subtext inside string literals, and the paragraphs refer to them inside other string literals. Nothing ties the two ends together. If someone renames subtext in the constructor and misses one of the two footer paragraphs, the code still compiles, and that paragraph refers to a class that does not exist.

The second weakness is escaping. There are seven separate StrForRender calls: three in the footer and four in the body. They are all present today, so no output is wrong now. However, the title is text that the caller supplies, and unit names come from data, so a new paragraph that forgets the call would put raw text into the markup. I want the safe behaviour to follow from using the normal way of writing a paragraph.

The third repetition is smaller but of the same kind. srcText and dstText each join FormatNumber with a precision of -1, the multiplication sign and GetDisplayName. Those two lines of the report are meant to look alike, yet a change to the separator's neighbours or to the precision has to be made twice.

My solution is a small local class, TParagraph, which takes an optional style class, collects runs of plain text and returns the finished markup. Two character constants, HeadingClass and SubtextClass, hold the names that the constructor and the paragraphs share. A function, QuantityText, composes a value with its unit. All of this goes into the unnamed namespace, because the header does not need to know about it and no other file has to change.

I considered a plain function that takes one text and one class name. It would fit five of the six paragraphs, but the version paragraph holds two text elements, so it would either keep its handwritten markup or need a second function. Collecting runs covers both shapes with one rule. Protected methods on TCalcDocScript would be another option, but they would have to be declared in the header, and they would need nothing from the script except the place to append to.

The rule for runs must reproduce today's bytes. A single run stands directly between the paragraph tags, as the date, the title and the three body lines do now. Two or more runs are each wrapped in a text element, as the version and the copyright are now. Markup decides this from the number of runs, so the call site does not have to choose.

An empty run is the case I have to watch. When neither a copyright nor a website host is available, copyright is an empty QString, and the present code still writes an empty text element after the version. It would be tempting to drop empty runs in Add, but then the paragraph would have one run, and the wrapping around the version would disappear as well. I therefore count an empty run like any other, and the comment on the class says so.

Take a version text of "Program wersja 1.0" and a copyright run of ", Copyright 2025". The present lines give <p class="subtext"><text>Program wersja 1.0</text><text>, Copyright 2025</text></p>. With TParagraph, the class attribute comes from SubtextClass, the count is two, so both runs are wrapped, and the result is the same string. With an empty copyright run, both versions end in <text></text></p>.

For a paragraph without a class, take a source value of 10 and a unit whose display name is "litr (l)". The present code writes <p>Wartość i jednostka źródłowa: 10 × litr (l)</p>, with the text in UTF-8. QuantityText returns "10 × litr (l)", the label goes in front of it as before, and a TParagraph built without a style class writes no class attribute. The bytes are again identical.

In the constructor I splice the two constants into the existing definitions and leave the attributes alone. The first definition still reads <class name="h1" fontsize="15pt" fontbold="on" margin-bottom="1ln" />, and the order in FStyles does not change. The table class between them keeps its literal name, because none of the report's paragraphs uses it and a constant with one use would tie nothing together.

I also want to keep the order of work in GenerateBody. Today srcText, dstText and factorText are all computed before the first paragraph is appended. If composing one of them raises, no body paragraph has been written yet. I keep those three variables and only change how the first two are composed, so that property remains.

The style class is a const char pointer, which is borrowed. That is fine here because the constants have static storage, and each TParagraph lives only for one append expression. The class name is not escaped, since it is a name from this code and not data. The extra cost is a short QStringList per paragraph, which is negligible for six paragraphs, although the existing benchmark of MakeConversionDocument is the place to confirm that.

The application, the window and the tests all call MakeConversionDocument, whose signature and results stay as they are. The existing document tests should therefore pass unmodified, and that is the main check for this work. If they do not cover them already, the cases worth pinning down are a title with an ampersand or angle brackets, the exact bytes of the version paragraph with its two runs, and the same paragraph when the copyright run is empty. A check that the names in Styles() match the classes used in the output would guard the link between definition and use.

@@ -5,9 +5,15 @@
 #include "numbertext.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// Names of the style classes that the paragraphs below refer to; TCalcDocScript's constructor
+// defines the classes under the same names.
+constexpr char HeadingClass[] = "h1";
+constexpr char SubtextClass[] = "subtext";
 
 TDocumentClock &DocumentClock()
 {
@@ -44,6 +50,48 @@
     return result.trimmed();
 }
 
+// One paragraph in the renderer's markup. A single run stands directly in the paragraph; two or
+// more are each put in a text element of their own. An empty run counts like any other.
+class TParagraph
+{
+public:
+    // styleClass: one of the names above (borrowed); null writes no class attribute.
+    explicit TParagraph(const char *styleClass = nullptr) : FStyleClass(styleClass) {}
+
+    // Takes plain text: Markup does the escaping.
+    TParagraph &Add(const QString &run)
+    {
+        FRuns.append(run);
+        return *this;
+    }
+
+    QByteArray Markup() const
+    {
+        QByteArray result = QByteArrayLiteral("<p");
+        if (FStyleClass)
+            result += QByteArrayLiteral(" class=\"") + FStyleClass + QByteArrayLiteral("\"");
+        result += QByteArrayLiteral(">");
+        for (const QString &run : FRuns) {
+            if (FRuns.size() > 1)
+                result += QByteArrayLiteral("<text>") + StrForRender(run) + QByteArrayLiteral("</text>");
+            else
+                result += StrForRender(run);
+        }
+        result += QByteArrayLiteral("</p>");
+        return result;
+    }
+
+private:
+    const char *FStyleClass;
+    QStringList FRuns;
+};
+
+// A value and its unit's display name with a multiplication sign between them.
+QString QuantityText(long double value, const Unitsconverter::TUnit &unit)
+{
+    return FormatNumber(value, -1) + QStringLiteral(u" \u00D7 ") + unit.GetDisplayName();
+}
+
 } // namespace
 
 void SetDocumentClock(TDocumentClock clock)
@@ -68,11 +116,13 @@
     FMarginLeft = 20;
     FFontName = "Arial";
     FBaseFontSize = 12;
-    FStyles.append(QByteArrayLiteral("<class name=\"h1\" fontsize=\"15pt\" fontbold=\"on\" margin-bottom=\"1ln\" />"));
+    FStyles.append(QByteArrayLiteral("<class name=\"") + HeadingClass
+                   + QByteArrayLiteral("\" fontsize=\"15pt\" fontbold=\"on\" margin-bottom=\"1ln\" />"));
     FStyles.append(QByteArrayLiteral(
         "<class name=\"table\" margin-bottom=\"1ln\" cellpadding=\"2mm\" border-top=\"0.1mm\" border-right=\"0.1mm\" "
         "cellborder-left=\"0.1mm\" cellborder-bottom=\"0.1mm\" />"));
-    FStyles.append(QByteArrayLiteral("<class name=\"subtext\" fontsize=\"10pt\" margin-top=\"1ln\" />"));
+    FStyles.append(QByteArrayLiteral("<class name=\"") + SubtextClass
+                   + QByteArrayLiteral("\" fontsize=\"10pt\" margin-top=\"1ln\" />"));
 }
 
 void TCalcDocScript::GenerateInfoFooter()
@@ -89,9 +139,8 @@
     const QString copyright = owner.isEmpty() ? QString() : QStringLiteral(", ") + owner.join(QStringLiteral(", "));
     const QString date = QStringLiteral("Data i czas wygenerowania dokumentu: ") + DocumentDateTimeText(Now());
 
-    FOutput->append(QByteArrayLiteral("<p class=\"subtext\"><text>") + StrForRender(version)
-                    + QByteArrayLiteral("</text><text>") + StrForRender(copyright) + QByteArrayLiteral("</text></p>"));
-    FOutput->append(QByteArrayLiteral("<p class=\"subtext\">") + StrForRender(date) + QByteArrayLiteral("</p>"));
+    FOutput->append(TParagraph(SubtextClass).Add(version).Add(copyright).Markup());
+    FOutput->append(TParagraph(SubtextClass).Add(date).Markup());
 }
 
 TUnitsConversionScript::TUnitsConversionScript() = default;
@@ -103,17 +152,16 @@
         throw Exception(QStringLiteral("Brak przeliczenia, którego dotyczy dokument."));
     const Unitsconverter::TUnit &src = *FConversion->SrcUnit;
     const Unitsconverter::TUnit &dst = *FConversion->DstUnit;
-    const QString times = QStringLiteral(u" \u00D7 ");
     const QString srcText = QStringLiteral("Wartość i jednostka źródłowa: ")
-                            + FormatNumber(FConversion->SrcValue, -1) + times + src.GetDisplayName();
+                            + QuantityText(FConversion->SrcValue, src);
     const QString dstText = QStringLiteral("Wartość i jednostka docelowa: ")
-                            + FormatNumber(FConversion->DstValue, -1) + times + dst.GetDisplayName();
+                            + QuantityText(FConversion->DstValue, dst);
     const QString factorText = QStringLiteral("Przelicznik: ") + Unitsconverter::UnitsRelationText(src, dst);
 
-    FOutput->append(QByteArrayLiteral("<p class=\"h1\">") + StrForRender(FTitle) + QByteArrayLiteral("</p>"));
-    FOutput->append(QByteArrayLiteral("<p>") + StrForRender(srcText) + QByteArrayLiteral("</p>"));
-    FOutput->append(QByteArrayLiteral("<p>") + StrForRender(dstText) + QByteArrayLiteral("</p>"));
-    FOutput->append(QByteArrayLiteral("<p>") + StrForRender(factorText) + QByteArrayLiteral("</p>"));
+    FOutput->append(TParagraph(HeadingClass).Add(FTitle).Markup());
+    FOutput->append(TParagraph().Add(srcText).Markup());
+    FOutput->append(TParagraph().Add(dstText).Markup());
+    FOutput->append(TParagraph().Add(factorText).Markup());
     GenerateInfoFooter();
 }
 
